FindVersionNote takes e_phnum literally, even when it is 0xFFFF, the ELF marker that the real program header count is stored in section header 0. A version note past entry 65535 is missed. Honour the stored count, and answer "no version" when that section header cannot be read.

phnum is a uint16_t filled straight from the header field at layout.phnum_at, so the largest count it can express is 65535. ELF reserves that value, 0xFFFF, for files with at least that many program headers: the true count then sits in the sh_info field of section header 0, which e_shoff locates. The present lines know nothing of this, and ElfLayout has no positions for either field, so the marker is treated as an ordinary count.

The layout table is where class-dependent offsets already live, so I extend it with the place of e_shoff, the section header size and the place of sh_info. For 32-bit files these are 32, 40 and 28; for 64-bit files they are 40, 64 and 44. e_shoff is as wide as e_phoff in both classes, so phoff_size serves for both. I read the whole section header at shoff instead of computing shoff plus a field offset, because ReadAt then judges the range itself and a huge shoff cannot wrap in my addition. Searching the section table for notes directly would be a different feature, since FindVersionNote promises to look in PT_NOTE segments.

Take a 64-bit file with 70000 program headers whose version note is described by entry 69999. Today phnum is 65535 and that entry lies beyond the count; with the change phnum becomes 70000 and the entry is within it. If e_phnum is 0xFFFF but e_shoff is 0, phnum is 65535 before and after. The same holds when sh_info is 0, because a zero there supplies no count. When e_shoff is nonzero but the section header does not fit in the image, the function returns false, which matches how it treats other truncated headers.

phnum has to widen to uint32_t, since sh_info is a 32-bit field. The table size check that follows should still reject a count that runs past the image, but I need to confirm that it multiplies in 64 bits and that the loop index is wide enough. A test should place the note beyond entry 65535 in both classes, and pin the zero e_shoff, zero sh_info and truncated section header cases. An ordinary count such as 3 skips the new branch entirely.

@@ -40,12 +40,16 @@
 struct ElfLayout {
   size_t header_size;
   size_t phoff_at, phoff_size, phentsize_at, phnum_at;
+  size_t shoff_at, sh_size, sh_info_at;  // e_shoff is as wide as e_phoff
   size_t ph_size;  // the smallest program header that holds the fields below
   size_t p_offset_at, p_filesz_at, p_align_at, p_word_size;
 };
 
-constexpr ElfLayout kElf32{52, 28, 4, 42, 44, 32, 4, 16, 28, 4};
-constexpr ElfLayout kElf64{64, 32, 8, 54, 56, 56, 8, 32, 48, 8};
+constexpr ElfLayout kElf32{52, 28, 4, 42, 44, 32, 40, 28, 32, 4, 16, 28, 4};
+constexpr ElfLayout kElf64{64, 32, 8, 54, 56, 40, 64, 44, 56, 8, 32, 48, 8};
+
+// In e_phnum: the count did not fit and is in sh_info of section header 0.
+constexpr uint32_t kPhnumInSectionHeader = 0xFFFF;
 
 uint64_t AlignUp(uint64_t Value, uint64_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
@@ -105,7 +109,17 @@
 
   const uint64_t phoff = fields.Unsigned(header.data() + layout.phoff_at, layout.phoff_size);
   const uint16_t phentsize = fields.U16(header.data() + layout.phentsize_at);
-  const uint16_t phnum = fields.U16(header.data() + layout.phnum_at);
+  uint32_t phnum = fields.U16(header.data() + layout.phnum_at);
+  if (phnum == kPhnumInSectionHeader) {
+    const uint64_t shoff = fields.Unsigned(header.data() + layout.shoff_at, layout.phoff_size);
+    // Without a section header, or with a zero in it, e_phnum is taken as it stands.
+    if (shoff != 0) {
+      std::array<uint8_t, 64> section{};
+      if (!Image.ReadAt(shoff, section.data(), layout.sh_size)) return false;
+      const uint32_t count = fields.U32(section.data() + layout.sh_info_at);
+      if (count != 0) phnum = count;
+    }
+  }
   // The whole table must lie in the image, even where a note segment comes first: a header
   // that claims more is corrupt.
   if (phentsize < layout.ph_size || phoff > Image.Size() ||
